The nayin tests only check the element and stage characters that their sample pillars happen to reach. 土 and the stages 敗, 冠, 旺, 墓, 胎 and 養 are never checked as printed, so a wrong character there would go unnoticed. Cover all five elements and all twelve stages.

The tests of LookupNayin on the delivered table start from real pillars, so what they check depends on the pairs chosen. The example chart reaches 死, 生, 衰 and 絕 with 金, 火 and 木, and the next test ends on 病 for a 木 pillar. No sample pillar has 土, and half of the stages are not reached either. If two neighbouring stage letters were swapped, for instance 胎 and 養, the charts in these tests would still look right.

I could look for more sample pillars until every stage turns up, but that ties the check to what the delivered table says about each pair, and the reader would have to work out every stage by hand. It is more direct to keep the example chart and give its year pillar 甲子 a record with chosen codes. WithRecord already replaces one record of the delivered table, and the other sixty-pair records stay as they are. I only need a small function that writes four numbers in the table's format, with a blank before each number and commas between them.

A single loop over stages 1 to 12 is enough if the element is Cycle(stage, 5), because the element then runs through 1 to 5 along the way. In the delivered table 甲子 shows 金 and 死. With stage 2 its record becomes " 1, 1, 2, 2", and the chart must show 火 at (79, 6) and 敗 at (79, 7). With stage 3 the record is " 1, 1, 3, 3", which must give 土 and 冠. Stage 12 wraps to element 2, so it must give 火 and 養.

I write the expected characters out in the test instead of taking them from kElementNames and kNayinStageLetters. LookupNayin probably prints from those same arrays, so comparing against them would let a wrong entry pass. The fourth letter also needs care: the nayin marks 臨, whereas kStemStageLetters has 祿 in that place. Each round writes its own table and draws on a fresh canvas, so each text list must hold exactly one character, and SCOPED_TRACE names the record if one fails.

@@ -38,6 +38,12 @@
   return records.replace(begin, end - begin, line + "\r\n");
 }
 
+// A record as the table writes it: " 1, 1, 4, 8".
+std::string RecordLine(int stem, int branch, int element, int stage) {
+  return " " + std::to_string(stem) + ", " + std::to_string(branch) + ", " +
+         std::to_string(element) + ", " + std::to_string(stage);
+}
+
 TEST(LookupNayin, ExampleChartFromTheDeliveredTable) {
   // 海中金 at 子 (金 is born at 巳): 死; 爐中火 at 寅: 生; 大林木 at 辰 (木 born at 亥): 衰;
   // 石榴木 at 申: 絕.
@@ -58,6 +64,24 @@
   EXPECT_EQ(TextsAt(c.canvas, 72, 7), std::vector<std::string>{"臨"});
   EXPECT_EQ(TextsAt(c.canvas, 65, 6), std::vector<std::string>{"木"});
   EXPECT_EQ(TextsAt(c.canvas, 65, 7), std::vector<std::string>{"病"});
+}
+
+TEST(LookupNayin, EveryElementAndStageCodeIsWrittenWithItsCharacter) {
+  TempProgramFolder folder("nayin_characters");
+  const std::array<std::string, 5> elements = {"木", "火", "土", "金", "水"};
+  const std::array<std::string, 12> stages = {"生", "敗", "冠", "臨", "旺", "衰",
+                                              "病", "死", "墓", "絕", "胎", "養"};
+  // 甲子 with each stage in turn, the elements running along.
+  for (int stage = 1; stage <= 12; ++stage) {
+    const int element = Cycle(stage, 5);
+    const std::string line = RecordLine(1, 1, element, stage);
+    SCOPED_TRACE(line);
+    WriteNayinFile(folder.path(), WithRecord(DeliveredRecords(), 1, line));
+    NayinChart c(kExample);
+    LookupNayin(c.chart);
+    EXPECT_EQ(TextsAt(c.canvas, 79, 6), std::vector<std::string>{elements[element - 1]});
+    EXPECT_EQ(TextsAt(c.canvas, 79, 7), std::vector<std::string>{stages[stage - 1]});
+  }
 }
 
 TEST(NayinTable, DeliveredElementsFollowTheThirtyNames) {
